When `Conectar` fails, the operator reads "Não foi possível conectar no banco de dados local" whatever went wrong. That sentence is false when both sessions are open and only storing this branch's replication mark failed. It is also ambiguous when the main session opened and only the local one was refused. Whoever reads it then checks the server instead of the real cause.

The question should say which of these two situations occurred. A failure to read the connection settings or to open the main session keeps today's text. The error detail, the retry question, its Yes default and the returned result stay the same.

`Conectar` does several different things inside one `try`. It reads the connection settings, opens `bancodeDados_`, opens the local session through `AposConectar`, and then stores the branch mark with `TConfigSistemaZEL::SetLojasLeram`. A single `catch` receives a failure from any of them and builds one fixed text around `e.what()`. That text always opens with "Não foi possível conectar no banco de dados local. Erro: ", so the operator gets the same diagnosis for quite different problems.

The mark is the worst case. By the time `MarcaLojasLeram` runs, the `Conectado()` check has passed or both sessions have just been opened, so the opening sentence is simply false. `MarcaLojasLeram` throws for a branch id above 79 or below 1, and `FilialIdNumero` throws when the id is not a number. Both are problems with the branch identification, and checking the server or the network does not solve either of them.

The local session is a milder case. The main session uses the same server, database, user and password, so when it opens and the second one is refused, the credentials have just worked. The likely cause is then something like a connection limit on the server. The current sentence does say "local", but it says the same when the main session fails, so the word tells the operator nothing. The inner `catch` also closes the main session before rethrowing, so no later state shows that it was ever open.

The `catch` therefore has to know how far the pass got. I keep that in a small enum value declared inside the loop but before the `try`, because a variable declared within the `try` is out of scope in the handler. It starts at `Abertura` on each pass, moves to `SessaoLocal` just before `AposConectar`, and moves to `Marca` just before the mark is computed. Since the loop creates it anew, a retry cannot inherit the step of the previous failure. A pass that finds both sessions open skips the connection block and goes straight to `Marca`, which is correct for that pass.

The code also suggests another way: the inner `try` around `AposConectar` could wrap the failure in a new exception with a better message. I prefer not to do that. It would replace the exception that the bare `throw` preserves today, the mark would need a second nested `try`, and the outer text would still put the wrong sentence in front of the improved one. Asking `Conectado()` in the handler does not work either, because after a local failure the main session is already closed and the answer is the same as for a main failure.

I leave the settings and the main session together under the existing sentence. In both cases no connection was made, so the sentence is true, and the detail after "Erro: " carries the specific cause. `TConnectionInfo` already raises messages that say which file or key is wrong, and a refused session brings the server's message. Keeping that text also avoids disturbing anything that recognises the usual connection failure by its wording.

Take a branch id of 80 with a healthy server, and call the message of the resulting exception X. Today the box reads "Não foi possível conectar no banco de dados local. Erro: X", then a line break and "Deseja tentar novamente?". With the new lines it reads "O banco de dados foi conectado, mas não foi possível definir a marca de replicação desta filial. Erro: X", followed by the same line break and the same question. If the main session is refused with message Y instead, the text is "Não foi possível conectar no banco de dados local. Erro: Y" plus the question, both before and after.

The wording for the mark uses the past tense, "foi conectado", on purpose. Finding the branch id may itself need a database read, and a session can be lost at that moment. Saying that the database is connected right now could then be wrong, whereas saying that it was connected remains true. The detail after "Erro: " still shows the lost session if that is what happened.

The control flow does not change. Each failure still asks once, with title "Erro", the error icon and Yes as the default, and No still returns false. After a mark failure answered with No, the sessions stay as they are, exactly as today; whether they should be closed is a separate question that I do not want to settle through a message. The comment at the top of the file stops at the two sessions and says nothing of the mark, so it needs to describe the third step and the distinct questions.

A test should install an interaction that records the text and answers No. With a working database and a branch id of 80, it should expect `Conectar` to return false and the recorded text to open with the mark sentence and end with the retry question. With an unreachable server it should expect the present opening sentence. A run that answers Yes after correcting the branch id should succeed without another question. The local-only failure is harder to provoke, probably through a limit on connections per user. I still have to check whether any existing test compares the old sentence for a mark failure.

@@ -2,8 +2,10 @@
  * Creates the process's single data module on first use and connects its two sessions. Conectar
  * reads the connection settings and sets the main session's host, database and password, each cut
  * to 255 code points. It connects the main session, then connects the local session from the main
- * session's data. It loops, asking the operator after each failure, until the connection succeeds
- * or the answer is No.
+ * session's data, and finally stores this branch's replication mark. It loops, asking the operator
+ * after each failure, until all of that succeeds or the answer is No. The question tells apart a
+ * connection that could not be made, a local session refused after the main one opened, and a mark
+ * that could not be stored.
  */
 #include "framework/data/dm_gerente.h"
 
@@ -20,6 +22,35 @@
 std::unique_ptr<TdmGerente>& Unico() {
     static std::unique_ptr<TdmGerente> dm;
     return dm;
+}
+
+// How far a pass of Conectar got, so that its failure is described for what it is.
+enum class EtapaConexao {
+    Abertura,     // reading the connection settings and opening the main session
+    SessaoLocal,  // opening the local session; the main one has just opened
+    Marca,        // storing the replication mark; both sessions have opened
+};
+
+// The sentence that opens the failure question of a step.
+std::string DescricaoFalha(EtapaConexao etapa) {
+    switch (etapa) {
+        case EtapaConexao::SessaoLocal:
+            return "A sessão principal do banco de dados foi aberta, mas não foi possível "
+                   "abrir a sessão local.";
+        case EtapaConexao::Marca:
+            return "O banco de dados foi conectado, mas não foi possível definir a marca de "
+                   "replicação desta filial.";
+        case EtapaConexao::Abertura:
+            break;
+    }
+    // Nothing was connected: the error's own message says whether the settings or the
+    // server refused.
+    return "Não foi possível conectar no banco de dados local.";
+}
+
+// The whole question: what failed, the error's message and the offer to retry.
+std::string PerguntaFalha(EtapaConexao etapa, const std::string& erro) {
+    return DescricaoFalha(etapa) + " Erro: " + erro + "\r\n" + "Deseja tentar novamente?";
 }
 
 // The suite's connection fields hold at most 255 characters.
@@ -52,6 +83,8 @@
 
 bool TdmGerente::Conectar() {
     for (;;) {
+        // Declared outside the try so that the handler can read it; each pass starts over.
+        EtapaConexao etapa = EtapaConexao::Abertura;
         try {
             // Both sessions are (re)made together, so a retry never leaves
             // the local one behind when only it had failed.
@@ -60,6 +93,7 @@
                 ConfigurarBancodeDados(info.GetHost(), info.GetDatabaseName(), info.GetSenha());
                 configuracao_.Porta = info.GetPorta();
                 bancodeDados_.Conectar(configuracao_);
+                etapa = EtapaConexao::SessaoLocal;
                 // A local failure disconnects the main session too, so Conectado stays false and
                 // the next pass reconnects both sessions.
                 try {
@@ -69,13 +103,14 @@
                     throw;
                 }
             }
-            // Runs on every successful pass, even when both sessions were already connected; a
-            // failure here is also caught and offered for retry.
+            // Runs on every pass that has both sessions, even when they were already connected; a
+            // failure here is also caught and offered for retry, but the question does not blame
+            // the connection for it.
+            etapa = EtapaConexao::Marca;
             TConfigSistemaZEL::SetLojasLeram(MarcaLojasLeram(TConfigSistemaZEL::FilialIdNumero()));
             return bancodeDados_.Conectado();
         } catch (const std::exception& e) {
-            const std::string texto = "Não foi possível conectar no banco de dados local. Erro: " +
-                                      std::string(e.what()) + "\r\n" + "Deseja tentar novamente?";
+            const std::string texto = PerguntaFalha(etapa, e.what());
             // Yes is the default answer. The console interaction answers No, so a run without a
             // window gives up after the first failure.
             if (!Interacao().Pergunta(texto, "Erro", Icone::Erro, true)) return false;
